The in-process frame test checks a single dropped movie and takes the screenshots in one go. It covers no drop of several files, though the frame promises to take them in order. Three of the four screenshots are never checked, and the fourth can pass on a picture left by an earlier run. The frame also runs with the user's own home, cache and runtime folders, and a failed assertion leaves the program directory overridden. Test drops and screenshots separately, check every screenshot afresh, and keep the frame's environment private and restored afterwards.

`DroppedMovieIsAppendedAndScreenshots` does two jobs. It drops one movie on a real `CMainFrame` and checks the new row, and then it uses the same frame to photograph the window, a menu and two option dialogs. The `ASSERT_EQ` on the row count sits between the two jobs. If the drop breaks, the test returns there and no picture is taken, although the pictures are what helps someone looking at a broken window.

The same early return has a second effect. `SetProgramDirOverride(inst.program())` is called at the top and undone only by the last statement of the test. After a failed assertion, the process keeps a program directory inside a `QTemporaryDir` that has already been deleted. Any later test in that process that asks for the program directory then gets a dead path, so one real failure can produce several misleading ones.

The environment has a similar problem, and there it does not take a failure. The two `qputenv` calls are never reversed, so `XDG_CONFIG_HOME` and `XDG_DATA_HOME` point at a deleted folder even after a clean run. They are also only two of the five variables that `Installation::Env()` sets for a separate player process. `HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` keep whatever values the developer's session has.

I want both ways of running the player to share one definition of a private home. The five names and values therefore move out of `Env()` into a member of `Installation` that returns them as pairs. `Env()` inserts them into the `QProcessEnvironment`, and an in-process guard puts the same pairs into this process. `Env()` still sets the same five values plus `QT_LOGGING_RULES`, so the separately started players see no difference.

`UsePrivateHome` in the test support is the obvious alternative. It points the process at a private home, but its interface offers no way back. Its folder layout would also have to match the `config`, `data` and `run` folders that `Installation` reads from, which I would have to check. A small guard class that records each old value and restores it in its destructor fits better. It has to distinguish an unset variable from an empty one, so it stores a `std::optional<QByteArray>` and calls `qunsetenv` when there was no value before.

The frame itself goes into a second class, which owns the guard, the `ControlFactory` and the `CMainFrame`. Member order matters here. The environment must be set before the frame is constructed, because the frame loads its settings at creation. It must also stay in place until the frame is destroyed, because the settings are written back at destruction. The destructor therefore resets the frame first and then restores the program directory, and the guard member puts the variables back last. I keep the factory as a member so that it still outlives the frame, as the local variable does today.

This makes cleanup independent of how the test ends. An `ASSERT_` macro returns from the test function, the locals are destroyed, and both the program directory and the five variables are restored. The explicit reset at the end of the test is then no longer needed.

With construction in one place, splitting the test costs little. The drop test keeps the existing checks on the row count, the full path in column 0 and the file name in column 1. It then drops two movies in a single event. The frame's header describes `OnDropFiles` as handling files in order, but a one-file drop cannot show whether that holds.

The order of the two files matters. `CorpusFiles()` is sorted by name, so dropping index 0 and then index 1 would also pass if the frame sorted what it received. I drop index 1 first and index 0 second. Suppose the corpus starts with `a.swf`, `b.swf` and `c.swf`. The present test drops only `c.swf` and sees one new row. The new test expects `c.swf`, `b.swf`, `a.swf` from the first new row onwards, and a sorted result of `a.swf`, `b.swf` for the second drop would fail.

After the close, the drop test reads `1list.ini` and compares its whole content with those three paths. The present test only checks that the file holds 2 records after one dropped movie and one appended row. That also tells me a fresh installation starts with an empty play list, since any restored row would make the count larger. An exact comparison is therefore safe, and it covers the order on disk as well as on screen. The check for 2 records stays in the screenshot test, which still drops one movie and appends the sample row.

The screenshot checks are weak in a different way. The result of `QProcess::execute` is ignored for all four pictures, and only `kz-frame-window.png` is loaded afterwards. The names are fixed and the folder is the shared temporary one. Say `import` is missing but `kz-frame-window.png` is there from an earlier run. Today `QImage` loads the old file, `isNull()` is false and the test passes. If `kz-frame-menu.png` cannot be written, nothing notices at all.

One helper now takes every picture. It removes a file of that name if there is one, runs `import` and expects a loadable image, printing the file name on failure. In the example above, the old window picture is deleted first, so the image is null and the check fails. The removal is itself asserted, because a leftover file that belongs to another user in a sticky folder would otherwise bring the false pass back. I do not check the exit code of `import`, since a fresh, readable image already proves what matters. File names and location stay the same, so anyone who opens the pictures finds them where they were.

There are two risks to consider. Changing `HOME` inside the process could affect how `import` authorises itself with the display, but the separately started player already opens its window with the same replaced `HOME`, so this probably works wherever the other tests do. The second risk is creating two real frames one after the other in one process, each with its own home. That relies on the configuration and data folders being read from the environment when needed rather than cached. The existing test already assumes as much when it sets them just before building its frame.

The screenshot sequence keeps its waits, its status text and the values put into the dialogs, because they determine what the pictures show. What changes is that a broken drop, a missing picture and a leaked setting each show up where they belong, and none of them hides another.

@@ -36,7 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace kz;
 
@@ -66,13 +70,19 @@
         QFile::setPermissions(home() + "/run",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The variables that keep a player inside home(), in a process of its own or in this one.
+    using Variables = std::vector<std::pair<const char *, QString>>;
+    Variables HomeVariables() const {
+        return {{"HOME", home()},
+                {"XDG_CONFIG_HOME", home() + "/config"},
+                {"XDG_DATA_HOME", home() + "/data"},
+                {"XDG_CACHE_HOME", home() + "/cache"},
+                {"XDG_RUNTIME_DIR", home() + "/run"}};
+    }
     QProcessEnvironment Env() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home());
-        env.insert("XDG_CONFIG_HOME", home() + "/config");
-        env.insert("XDG_DATA_HOME", home() + "/data");
-        env.insert("XDG_CACHE_HOME", home() + "/cache");
-        env.insert("XDG_RUNTIME_DIR", home() + "/run");
+        for (const auto &[name, value] : HomeVariables())
+            env.insert(name, value);
         env.insert("QT_LOGGING_RULES", "kz.shell.info=true");
         return env;
     }
@@ -116,6 +126,79 @@
 QString CorpusMovie(int i = 0) {
     const QStringList files = test::CorpusFiles();
     return files.value(i);
+}
+
+// Sets an installation's variables in this process; the old values come back when it goes.
+class ScopedHomeVariables {
+public:
+    explicit ScopedHomeVariables(const Installation::Variables &variables) {
+        for (const auto &[name, value] : variables) {
+            std::optional<QByteArray> old;
+            if (qEnvironmentVariableIsSet(name))
+                old = qgetenv(name);
+            m_saved.emplace_back(name, old);
+            qputenv(name, value.toUtf8());
+        }
+    }
+    ~ScopedHomeVariables() {
+        for (const auto &[name, old] : m_saved) {
+            if (old)
+                qputenv(name, *old);
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedHomeVariables)
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
+};
+
+// The frame with the real controls in this process, from an installation's program directory
+// and home. Both are put back when it goes, also after a failed assertion.
+class InProcessPlayer {
+public:
+    explicit InProcessPlayer(const Installation &inst) : m_variables(inst.HomeVariables()) {
+        SetProgramDirOverride(inst.program());
+        m_controls.flash = [](QWidget *p) { return new CMedia(p); };
+        m_controls.browser = [](QWidget *p) { return new CExplorer1(p); };
+        m_frame = std::make_unique<CMainFrame>(m_controls, QString());
+        m_frame->show();
+        m_frame->View()->OnInitialUpdate();
+    }
+    ~InProcessPlayer() {
+        // The frame writes its settings as it goes: before the folders change back.
+        m_frame.reset();
+        SetProgramDirOverride(test::BinDir());
+    }
+    CMainFrame &Frame() const { return *m_frame; }
+    // Drops the files on the middle of the view, all in one drop.
+    void Drop(const QStringList &paths) {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData mime;
+        mime.setUrls(urls);
+        const QPoint at = m_frame->View()->mapTo(m_frame.get(), m_frame->View()->rect().center());
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_frame.get(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_frame.get(), &drop);
+    }
+
+private:
+    ScopedHomeVariables m_variables;
+    ControlFactory m_controls;
+    std::unique_ptr<CMainFrame> m_frame;
+};
+
+// Leaves a picture of the screen in the temporary folder. An earlier run's picture is removed
+// first, so that it cannot pass for one that was not taken.
+void ShootScreen(const char *name) {
+    const QString path = QDir::tempPath() + "/" + name;
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << name;
+    QProcess::execute("import", {"-window", "root", path});
+    EXPECT_FALSE(QImage(path).isNull()) << name;
 }
 
 } // namespace
@@ -177,43 +260,48 @@
     EXPECT_EQ(inst.State("1list.ini"), (QStringList{a, b}));
 }
 
-TEST(FrameE2e, DroppedMovieIsAppendedAndScreenshots) {
-    // In this process, from a program directory and configuration of its own.
+TEST(FrameE2e, DroppedMoviesAreAppendedInOrder) {
     Installation inst;
-    qputenv("XDG_CONFIG_HOME", (inst.home() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (inst.home() + "/data").toUtf8());
-    SetProgramDirOverride(inst.program());
-    ControlFactory real;
-    real.flash = [](QWidget *p) { return new CMedia(p); };
-    real.browser = [](QWidget *p) { return new CExplorer1(p); };
-    CMainFrame frame(real, {});
-    frame.show();
-    frame.View()->OnInitialUpdate();
-    const int before = frame.PlayList()->RowCount();
+    InProcessPlayer player(inst);
+    const CDragDropListCtrl &list = *player.Frame().PlayList();
+    const int before = list.RowCount();
 
     const QString movie = CorpusMovie(2);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(movie)});
-    const QPoint at = frame.View()->mapTo(&frame, frame.View()->rect().center());
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &drop);
-    ASSERT_EQ(frame.PlayList()->RowCount(), before + 1);
-    EXPECT_EQ(frame.PlayList()->RowText(before, 0), movie);
-    EXPECT_EQ(frame.PlayList()->RowText(before, 1), FileNameOf(movie));
+    player.Drop({movie});
+    ASSERT_EQ(list.RowCount(), before + 1);
+    EXPECT_EQ(list.RowText(before, 0), movie);
+    EXPECT_EQ(list.RowText(before, 1), FileNameOf(movie));
+
+    // Two in one drop, against the order of their names: the drop's own order counts.
+    const QString b = CorpusMovie(1), a = CorpusMovie(0);
+    ASSERT_FALSE(b.isEmpty());
+    player.Drop({b, a});
+    ASSERT_EQ(list.RowCount(), before + 3);
+    EXPECT_EQ(list.RowText(before, 0), movie) << "the first drop's row stays in front";
+    EXPECT_EQ(list.RowText(before + 1, 0), b);
+    EXPECT_EQ(list.RowText(before + 1, 1), FileNameOf(b));
+    EXPECT_EQ(list.RowText(before + 2, 0), a);
+    EXPECT_EQ(list.RowText(before + 2, 1), FileNameOf(a));
+
+    player.Frame().close();
+    EXPECT_EQ(inst.State("1list.ini"), (QStringList{movie, b, a}));
+}
+
+TEST(FrameE2e, ScreenshotsOfTheWindowAMenuAndTheOptions) {
+    Installation inst;
+    InProcessPlayer player(inst);
+    CMainFrame &frame = player.Frame();
+    player.Drop({CorpusMovie(2)});
 
     // Screenshots for the eye: the window with the list bar, the list menu open, the options.
     frame.PlayList()->AppendRow(inst.program() + "sample.tpl", "打开列表.swf");
     frame.SetStatusText("完成，谢谢使用Vobi Flash播放器");
     QTest::qWait(2000);
-    const QString tmp = QDir::tempPath();
-    QProcess::execute("import", {"-window", "root", tmp + "/kz-frame-window.png"});
-    EXPECT_FALSE(QImage(tmp + "/kz-frame-window.png").isNull());
+    ShootScreen("kz-frame-window.png");
     QMenu *list = frame.SubMenu(1);
     list->popup(frame.mapToGlobal(QPoint(60, frame.menuBar()->height())));
     QTest::qWait(700);
-    QProcess::execute("import", {"-window", "root", tmp + "/kz-frame-menu.png"});
+    ShootScreen("kz-frame-menu.png");
     list->hide();
     CConfigDlg dlg(&frame);
     dlg.m_CloseTimeOutValue = 30;
@@ -223,15 +311,14 @@
     dlg.ToControls();
     dlg.show();
     QTest::qWait(700);
-    QProcess::execute("import", {"-window", "root", tmp + "/kz-frame-options.png"});
+    ShootScreen("kz-frame-options.png");
     dlg.hide();
     CImageOptionDlg img(&frame);
     img.ToControls();
     img.show();
     QTest::qWait(700);
-    QProcess::execute("import", {"-window", "root", tmp + "/kz-frame-image-options.png"});
+    ShootScreen("kz-frame-image-options.png");
     img.hide();
     frame.close();
     EXPECT_EQ(ReadTextRecordFile(inst.user() + "1list.ini").value_or(QStringList{}).size(), 2);
-    SetProgramDirOverride(test::BinDir());
-}
+}
